Editing a Match Penalty leaves its companion behind. The companion's row in the game file and its timer keep the old time, player, code and length. They even remain when the penalty becomes another type, and a penalty that is turned into a Match Penalty gets no companion. After a changed time, the two no longer find each other when the game is reopened.

Make the companion follow such an edit, in the file and on the timers. A refused edit must leave both penalties as they were. Where several Match Penalties share one time, reopening must prefer the one whose details agree.

At present `editPenalty` treats the chosen penalty as if it stood alone. Once the dialog is accepted, it calls `handler->editPenalty` for that penalty, refills the row and emits `penaltyEdited`. The `companions` map isn't consulted, so a companion stored for a Match Penalty keeps whatever values it had when it was made. Deleting behaves differently, because `deletePenalty` takes the record out of `companions` and announces the companion's deletion.

Take a Match Penalty at time 600 with a duration of 1500. Its companion has time 600 and duration 300, because `makeCompanion` subtracts `companionCut`, which is 1200. If the user corrects the time to 660, the Match Penalty moves to 660, while the record and the companion's stored row stay at 600. With the new lines, the companion moves to 660 as well and keeps its length of 300 and its `sheetId`.

The stale time also does damage later. When a game is loaded, `takeLocalPenalty` skips every candidate whose `time` differs from that of the local penalty. In the example, 660 is compared with 600, so the Match Penalty is skipped and the companion isn't recorded under it. A later deletion then has no record to work from. Keeping the times equal removes the cause.

A change of type is just as wrong. If the same penalty becomes a Minor of 120, today the record of 300 stays and its timer is told nothing. In the other direction, a Minor turned into a Match Penalty of 1500 gets no companion on the timers, although a Match Penalty entered directly with the scoreboard on does. After the change, the first case removes the companion's row and announces its deletion. The second case creates a companion of 300 when the scoreboard is on.

The decision needs two questions answered: whether a penalty needs a companion, and whether an existing companion agrees with it. The first is already the condition in `makeCompanion`, so I move it into `needsCompanion` and keep its bound: 1200 still qualifies and 1199 doesn't. The second becomes `inStep`, which compares time, player, code, description and the duration less `companionCut`. It ignores the running times, because the companion and its Match Penalty each have their own. Correcting only the start or end of a Match Penalty therefore doesn't disturb a companion that agrees with it.

I compare the edited penalty with the record, not with the values it had before the dialog. A game file may already hold a companion whose player or code was left behind by an earlier edit. Comparing with the record brings such a pair together at the next accepted edit, whatever that edit was about. I think that is worth having, even though the companion's timer is then replaced after an otherwise unrelated correction.

For the file, the obvious model is `deletePenalty`, which writes the companion first and puts it back if the Match Penalty is refused. For an edit, that would mean undoing an update by hand, with a second chance of refusal on the way back. `GameHandler` offers `writeTogether`, which keeps all the writes of one user step or none and raises the error again. That is exactly the guarantee needed here, so the edit of the Match Penalty and the edit or deletion of its companion go into one call. Where no recorded companion has to change, the single `handler->editPenalty` call stays as it is.

The existing `catch` still restores the listed penalty and rethrows, and it now covers both writes. The map, the note in `handedCompanions` and the signals are touched only after the file has accepted everything, so on a refusal the record still describes the stored row. I leave the deletion path's own recovery alone, because it already works and its outcome when the file refuses everything is deliberate.

For the timers, I considered emitting `penaltyEdited` with the record. However, the timers own a separate companion object, and the tab's record isn't that object, so a receiver that looks for the pointer would probably find nothing. `announceDeleted` followed by `announceCompanion` uses two messages the receiver already has to handle, with ownership already settled. `Penalty` compares local penalties without their running times, which suggests that the old companion is found even while it is running. Whether the timers do use that comparison still has to be checked.

The price is that the companion's timer is replaced instead of adjusted. The new companion keeps the running times that the record knows, but only when time and duration are unchanged, because a start or end belonging to another time or length would be misleading. The stored row receives the same values as the announced companion, so the two agree. It also has to be checked that the handler's edit respects `noSync`, as a companion must not reach the federation; that is probably so, since the same flag already marks the companion when it is added.

For a recorded companion, the scoreboard preference decides only what is handed out. With it off, a recorded companion still follows in the file, just as a deletion does whatever the preference. Its note in `handedCompanions` is dropped, so a later handover can announce the new version. A new companion is created only when the scoreboard is on and the penalty didn't need one before the edit. Changing the description of an old Match Penalty that was recorded without a companion therefore doesn't suddenly produce one. `addCompanion` has its own `SlotGuard`, so if that companion is refused, the accepted edit stands.

Creating companions at an edit makes one weakness in loading matter more. The search picks the nearest lower `sheetId`, which assumes the companion was stored right after its Match Penalty. Suppose penalty 5 becomes a Match Penalty and its companion gets `sheetId` 12, while Match Penalty 8 at the same time has no companion. Today's rule gives 12 to 8. With the new lines, 5 wins if it is the only candidate that agrees with the companion. When both or neither agree, the nearer `sheetId` decides as before, so files with an older mismatch still load as they do now.

Removing the record and its handover note is now needed in both `deletePenalty` and `editPenalty`. I put the two steps into `takeRecord`, so neither can be forgotten, and it returns a `std::unique_ptr` so ownership is clear. The new helpers are free functions in the unnamed namespace, because the class's interface has no need to grow. In `editPenalty`, the signal for the listed penalty comes before those for the companion, matching the order used when a Match Penalty is added.

Tests should edit the time from 600 to 660 and check that the companion has time 660 and the same `sheetId`, then reopen the game and find it again. They should turn a Match Penalty into a Minor and back, counting the signals each way, and repeat the time edit with the scoreboard off. A refusal of only the companion's row should leave both penalties with their old values in memory and in the file. An edit of the end alone should emit `penaltyEdited` and nothing for a companion that agrees. Finally, the case with ids 5, 8 and 12 should pin down the loading rule.

@@ -4,7 +4,8 @@
  * tell timers about new, edited and deleted ones. A companion is stored in the file but not shown
  * as a row: the tab keeps a copy in companions, under the Match Penalty's sheetId, and notes in
  * handedCompanions which ones have been announced. That note is what keeps repeated handovers from
- * announcing a companion twice.
+ * announcing a companion twice. An edit of a Match Penalty takes its companion along: the two are
+ * written to the file together, and the timers get the changed companion in place of the old one.
  */
 #include "penaltytab.h"
 
@@ -30,6 +31,12 @@
 // that gets a companion.
 const float companionCut = 1200;
 
+// Whether the penalty is one that runs with a companion.
+bool needsCompanion(const Penalty& penalty)
+{
+    return penalty.type == Penalty::MatchPenalty && penalty.duration >= companionCut;
+}
+
 // A penalty without a player is shown as number 0.
 QString numberOf(const Penalty* penalty)
 {
@@ -51,6 +58,43 @@
     penalty->type = before.type;
     penalty->noSync = before.noSync;
 }
+
+// Whether a companion agrees with what its Match Penalty says now; never true for a penalty that
+// needs no companion. The running times are left out, as each of the two has its own.
+bool inStep(const Penalty& companion, const Penalty& matchPenalty)
+{
+    return needsCompanion(matchPenalty) && companion.time == matchPenalty.time
+        && companion.player == matchPenalty.player
+        && companion.duration == matchPenalty.duration - companionCut
+        && companion.codeId == matchPenalty.codeId && companion.description == matchPenalty.description;
+}
+
+// The companion that takes the place of the recorded one after an edit of its Match Penalty. It
+// keeps the record's row in the file. Null when the edited penalty needs no companion any more.
+std::unique_ptr<Penalty> followerOf(const Penalty& matchPenalty, const Penalty& record)
+{
+    std::unique_ptr<Penalty> follower(PenaltyTab::makeCompanion(&matchPenalty));
+    if (!follower)
+        return follower;
+    follower->sheetId = record.sheetId;
+    // A start or end that belongs to another time or length would mislead, so the running times
+    // are kept only when both are unchanged.
+    if (follower->time == record.time && follower->duration == record.duration) {
+        follower->timeIn = record.timeIn;
+        follower->timeOut = record.timeOut;
+    }
+    return follower;
+}
+
+// Takes the record of a companion out of the map, together with the note that it was handed over:
+// a note left behind would keep a later companion of the same Match Penalty from the timers. Null
+// when there is no record.
+std::unique_ptr<Penalty> takeRecord(QMap<qint64, Penalty*>& companions, QSet<qint64>& handedCompanions,
+                                    qint64 matchPenaltyId)
+{
+    handedCompanions.remove(matchPenaltyId);
+    return std::unique_ptr<Penalty>(companions.take(matchPenaltyId));
+}
 }
 
 PenaltyTab::PenaltyTab(Settings* settings, Team* team, SettingsHandler* settingsHandler, GameHandler* handler,
@@ -97,18 +141,24 @@
     if (index < 0 || index >= team->penalties.size() || !team->penalties.at(index)->noSync)
         return;
     Penalty* local = team->penalties.takeAt(index);
-    // Its Match Penalty was stored just before it, at the same time: the
-    // nearest lower id without a companion yet. Member and code don't tie
-    // them: an edit of the Match Penalty changes them there alone.
+    // Its Match Penalty was stored before it, at the same time, and has no
+    // companion yet. One that agrees with it in member, code and length is
+    // preferred, then the nearest lower id. Agreement is no condition: a
+    // file may hold a Match Penalty that was once edited alone.
     const Penalty* match = nullptr;
-    // Example: a local penalty with sheetId 9 finds Match Penalties 5 and 8 at its own time. It
-    // goes to 8, the nearer one; if 8 already has a companion, it goes to 5.
+    bool matchInStep = false;
+    // Example: a local penalty with sheetId 9 finds Match Penalties 5 and 8 at its own time. If
+    // only 5 agrees with it, it goes to 5. If both or neither agree, it goes to 8, the nearer one;
+    // if 8 already has a companion, it goes to 5.
     for (const Penalty* p : qAsConst(team->penalties)) {
         if (p->type != Penalty::MatchPenalty || p->noSync || p->time != local->time || p->sheetId >= local->sheetId
             || companions.contains(p->sheetId))
             continue;
-        if (!match || p->sheetId > match->sheetId)
+        const bool agrees = inStep(*local, *p);
+        if (!match || (agrees && !matchInStep) || (agrees == matchInStep && p->sheetId > match->sheetId)) {
             match = p;
+            matchInStep = agrees;
+        }
     }
     if (match)
         companions.insert(match->sheetId, new Penalty(*local));
@@ -176,7 +226,7 @@
 {
     // Shorter Match Penalties (league lengths never set) get none rather
     // than a refused one after the Match Penalty is stored.
-    if (!matchPenalty || matchPenalty->type != Penalty::MatchPenalty || matchPenalty->duration < companionCut)
+    if (!matchPenalty || !needsCompanion(*matchPenalty))
         return nullptr;
     auto* companion = new Penalty(Penalty::Major, matchPenalty->time, matchPenalty->player,
                                   matchPenalty->duration - companionCut, matchPenalty->codeId,
@@ -226,8 +276,9 @@
     }
 }
 
-// Runs in a SlotGuard of its own, apart from the one in addPenalty. The record is copied after the
-// file has taken the companion, and before the original is given away and may be freed.
+// Runs in a SlotGuard of its own, apart from the one of the slot that calls it, so a refusal here
+// doesn't stop that slot. The record is copied after the file has taken the companion, and before
+// the original is given away and may be freed.
 void PenaltyTab::addCompanion(Penalty* matchPenalty)
 {
     std::unique_ptr<Penalty> companion(makeCompanion(matchPenalty));
@@ -282,6 +333,9 @@
     return addPenalty(-1);
 }
 
+// A recorded companion follows the edit whatever the preference: it takes over the new values, or
+// goes when the penalty needs none any more. A penalty that needs a companion only since the edit
+// gets one while the scoreboard is on, as a newly added Match Penalty does.
 void PenaltyTab::editPenalty()
 {
     SlotGuard::run(&errorBox, [&] {
@@ -294,8 +348,28 @@
         penaltyInfo->editPenalty(penalty);
         if (penaltyInfo->exec() == 0)
             return;
+        // Compared with the record and not with the values before the edit, so a companion that an
+        // older file left behind catches up here. One that agrees is left alone, and so is its
+        // timer.
+        Penalty* record = companions.value(penalty->sheetId, nullptr);
+        const bool companionChanges = record && !inStep(*record, *penalty);
+        std::unique_ptr<Penalty> follower;
+        if (companionChanges)
+            follower = followerOf(*penalty, *record);
         try {
-            handler->editPenalty(penalty, teamCode);
+            if (companionChanges) {
+                // One step of the user: the file keeps both writes or neither, so a refusal of
+                // either leaves the record true to its row.
+                handler->writeTogether([&] {
+                    handler->editPenalty(penalty, teamCode);
+                    if (follower)
+                        handler->editPenalty(follower.get(), teamCode);
+                    else
+                        handler->deletePenalty(record, teamCode);
+                });
+            } else {
+                handler->editPenalty(penalty, teamCode);
+            }
         } catch (const Exceptions&) {
             restore(penalty, before);
             throw;
@@ -303,6 +377,25 @@
         table->fillRow(selectedRow);
         // Whatever the preference: a timer that holds the penalty follows it.
         emit penaltyEdited(penalty);
+        if (companionChanges) {
+            // The timers own a companion object of their own, which the record doesn't point to.
+            // So the old one is announced as deleted and the changed one as new.
+            const std::unique_ptr<Penalty> former = takeRecord(companions, handedCompanions, penalty->sheetId);
+            announceDeleted(*former);
+            if (!follower)
+                return;
+            companions.insert(penalty->sheetId, new Penalty(*follower));
+            // Without the scoreboard it stays unannounced and without a note, so that a later
+            // handOverPenalties hands it out.
+            if (!scoreboard())
+                return;
+            handedCompanions.insert(penalty->sheetId);
+            announceCompanion(follower.release());
+        } else if (!record && scoreboard() && !needsCompanion(before)) {
+            // Does nothing for a penalty that still needs none. A Match Penalty that had no
+            // companion before the edit, although it could have one, is left without.
+            addCompanion(penalty);
+        }
     });
 }
 
@@ -334,8 +427,7 @@
                                 QStringLiteral("Penalty"));
         // The record leaves the map only now that both rows are gone from the file. It must happen
         // before removePenalty, as the key is read from the penalty.
-        std::unique_ptr<Penalty> companion(companions.take(penalty->sheetId));
-        handedCompanions.remove(penalty->sheetId);
+        const std::unique_ptr<Penalty> companion = takeRecord(companions, handedCompanions, penalty->sheetId);
         if (companion)
             announceDeleted(*companion);
         // Whatever the preference, so that no timer keeps a deleted penalty.
